When cells are copied to a target made of several areas, such as C1 and E1:E2 together, only the first area receives the copy. Within one workbook the other areas are silently left as they were. Between workbooks they can even be emptied and not filled again. Please make the copy arrive in every area of the target: repeated over an area whose height and width are multiples of the copy size, otherwise as one block from that area's top left corner. It should stay one undo step, and a refusal for any area should come before any cell is written.

The function takes its target as a `RangeAreas`, which can hold several rectangles, but it only looks at the first. `target.rectangle()` uses the default area 0, so `asked`, the test for multiples and the corner where the copy starts all come from that one area. `repeat` also reads `place.rectangle()` without an index. The `Copy` method of a range passes the areas of its destination straight in, so a macro that names two areas reaches this code with both of them.

What happens to the other areas depends on the route. If the first area is a multiple of the copy size, `place` is the whole target, so `before_writing` and `clear_contents` get every area. Take A1 holding 5, copied to C1 and E1:E2. The copy size is 1 by 1, so `repeated` is true. On the same sheet C1 becomes 5 and E1:E2 keep their old values. From another workbook `clear_contents(place)` covers E1:E2 too, `insert_copy` then starts at the target's top left corner, and E1:E2 end up empty. That second case loses data without any error.

I decide the place for each area separately. `place_in` applies the existing rule to one area: the area itself if its height and width are multiples of the copy size, otherwise a single block at its corner. In the example C1 and E1:E2 are both multiples of 1 by 1, so both are kept as they are and all three cells become 5. For an area that is kept I build a `RangeAreas` around the existing `Cells` object instead of asking `range_at` for the same rectangle again, and I pass the target's unit along.

The obvious alternative is to run the whole routine once per area, always from the source. That goes wrong when an earlier area covers part of the source. Take A1:B1 holding 1 and 2, copied to B1 and E1. Each target area is one column wide, which is no multiple of two, so each gets a single block. The first block is B1:C1, and writing it turns A1:B1 into 1 and 1. A second copy from the source would therefore put 1 and 1 into E1:F1, where 1 and 2 belong.

So each further area is filled from the first block of the area before it. That block has just been written, and `repeat` only writes below it or to its right, so it still holds the complete copy. Here E1:F1 is filled from B1:C1 and gets 1 and 2. Going back to the first place each time would not be as safe, because a second area could overlap it before a third is filled. The chain also means that a copy from another workbook is taken and inserted only once. The further areas lie on the target's own sheet, so `copy_rectangle` can fill them.

All places are worked out and passed through `before_writing` before anything is written. If the block for a later area reaches over the edge of the sheet, `range_at` raises 1004 while the cells are still untouched. The same holds when a later area is locked. A caller can notice this, because a later area used to be ignored when the first one was no multiple and can now cause a refusal. The single `UndoStep` still spans the whole function.

For a target with one area the result stays the same. `places` has one element, the final loop does not run, and `place` covers the same cells as before. I no longer need the `repeated` flag: when the place is a single block, its height and width equal the copy size, so `repeat` should find nothing left to fill. Relative references reach a later area by way of the earlier one, and the offsets add up to the same total. A reference that falls off the sheet at an intermediate stop still has to be checked.

Tests should cover the A1 example within one workbook and between two, and the overlapping A1:B1 example with its expected 1 and 2 in E1:F1. One more should use a target whose second area would pass the sheet's edge and check that 1004 is raised and the first area keeps its contents.

@@ -1,9 +1,10 @@
 /*
- * Copies the cells of the source areas to the target inside one undo step named Copy. When the
- * target's height and width are multiples of the copy size, the first block is copied and then
- * repeated over the whole target. Otherwise only one block is written, from the target's top left
- * corner. Within one workbook each area is moved with copyRange; between workbooks the contents go
- * through a copy that is inserted after the place is cleared.
+ * Copies the cells of the source areas to every area of the target inside one undo step named Copy.
+ * When a target area's height and width are multiples of the copy size, the first block is copied
+ * and then repeated over the whole area. Otherwise only one block is written, from the area's top
+ * left corner. The first target area is filled from the source: within one workbook each source area
+ * is moved with copyRange; between workbooks the contents go through a copy that is inserted after
+ * the place is cleared. Each further target area is filled from the one before it.
  */
 #include "hosts/calc/adapter/cells/cell_copy.hpp"
 
@@ -22,6 +23,19 @@
     const auto source = Ref<css::sheet::XCellRangeAddressable>(cells_at(from, area))->getRangeAddress();
     const css::table::CellAddress target{static_cast<sal_Int16>(to.index()), left, top};
     Ref<css::sheet::XCellRangeMovement>(from.sheet)->copyRange(target, source);
+}
+
+// One block of the copy size in the top left corner of a rectangle; it may reach beyond it.
+Rectangle block_at(const Rectangle& corner, const CopySize& size) {
+    return {corner.left, corner.top, corner.left + size.columns - 1, corner.top + size.rows - 1};
+}
+
+// What is written for one area of the target. An area that is no multiple shrinks to a single block of the copy size.
+RangeAreas place_in(const RangeAreas& target, std::size_t area, const CopySize& size) {
+    const Rectangle asked = target.rectangle(area);
+    const bool repeated = asked.height() % size.rows == 0 && asked.width() % size.columns == 0;
+    if (repeated) return {target.sheet, {target.areas[area]}, target.unit};
+    return range_at(target.sheet, block_at(asked, size));
 }
 
 // What the first `size` of the place holds is repeated over all of it, each time twice as much.
@@ -48,13 +62,11 @@
     const UndoStep step(u"Copy");
     const CopySize size = copy_size(source);
     const Rectangle asked = target.rectangle();
-    // A target that is no multiple shrinks to a single block of the copy size.
-    const bool repeated = asked.height() % size.rows == 0 && asked.width() % size.columns == 0;
-    const RangeAreas place =
-        repeated
-            ? target
-            : range_at(target.sheet, {asked.left, asked.top, asked.left + size.columns - 1, asked.top + size.rows - 1});
-    before_writing(place);
+    // All places are found and guarded before the first is written: a refusal leaves the cells as they were.
+    std::vector<RangeAreas> places;
+    for (std::size_t i = 0; i < target.areas.size(); ++i) places.push_back(place_in(target, i, size));
+    for (const RangeAreas& guarded_place : places) before_writing(guarded_place);
+    const RangeAreas& place = places.front();
     const bool same_book = source.sheet.book.document == target.sheet.book.document;
     if (!same_book) {
         const auto copy = copy_of(source);
@@ -75,7 +87,13 @@
             }
         }
     }
-    if (repeated) repeat(place, size);
+    repeat(place, size);
+    // The source may lie under a place that was written; the block that was filled last is still whole.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Rectangle next = places[i].rectangle();
+        copy_rectangle(target.sheet, block_at(places[i - 1].rectangle(), size), target.sheet, next.left, next.top);
+        repeat(places[i], size);
+    }
 }
 
 }  // namespace qor::calc
